The channel tests have no case in which several processes send commands to one hub at the same time, although the manager's hub is meant to take commands from the desktop, widget hosts and link forwarders together. Please cover that situation: each sender's commands should arrive complete and in their own order, marked with the right process id and role, so that mix-ups between peers are noticed.

A hub accepts up to 128 peers at a time and delivers the commands of all of them to one handler. Each delivered command also carries the process id and the role of its sender. A handler in the manager can only rely on these two values if they stay correct while several connections are active. With a single sender, commands credited to the wrong connection can easily go unnoticed, because there is no second sender to confuse it with. The missing case is therefore one hub with three client processes that announce `QZCR_DESKTOP`, `QZCR_HOST` and `QZCR_LINK`, all sending during the same receive.

The list of received commands cannot be compared as a whole here. The channel keeps the order within one connection, but the order between separate processes depends on when each one starts and connects. Suppose process 100 sends 0 and 1 while process 200 sends 0, and the deliveries come as 0 from 100, 0 from 200, then 1 from 100. The plain number list is 0, 0, 1, and another correct run may give 0, 1, 0. A small helper, `numbersFrom`, which filters by `senderPid`, gives 0, 1 for process 100 and 0 for process 200 in both runs. That can be compared exactly, and a lost, repeated, reordered or wrongly credited command makes it fail. Sorting the numbers would also give a stable list, but it would hide exactly the order I want to check.

`Received` has a process id but no role, and I do not want to change the shared test support for one case. `Recorder` already offers the `before` hook, which gets the message itself, so the test can collect `getSenderRole()` there. The hook runs once per delivered command, so the roles line up with `recorder.got` by index. I still assert that both lists have the same size before indexing one with positions of the other. For the link process the existing `role` function puts "3" on the command line, and the hub side must then report 3 for each of its commands.

Each process sends 200 commands, so the hub has to collect 600. This gives the streams a fair chance to overlap without making the test long. Overlap is not asserted, because process start times are not under the test's control, and the checks hold however the streams interleave. The payload interval is "0", since payloads have no part in this question.

I compare the process ids before waiting for the processes to end, while the child objects certainly still hold them. After that, each sender must end with exit code 0, and 99 stands in for one that does not end in time, as in the link check just above. A `SCOPED_TRACE` with the role tells which sender a failure belongs to.

@@ -25,6 +25,17 @@
 std::string role(EnumQZChannelRole r)
 {
     return std::to_string(static_cast<int>(r));
+}
+
+// The numbers of the commands that came from the process pid, in the order of their delivery.
+std::vector<int> numbersFrom(const Recorder& recorder, DWORD pid)
+{
+    std::vector<int> numbers;
+    for (const Received& r : recorder.got) {
+        if (r.senderPid == pid)
+            numbers.push_back(r.number);
+    }
+    return numbers;
 }
 
 class TwoProcessChannel : public ::testing::Test
@@ -266,6 +277,37 @@
     EXPECT_TRUE(sendCommand(hub, QZCMD_SHOW_OBJECT_INS, 0));
     EXPECT_EQ(0u, desktop.waitForExit(30000).value_or(99));
     EXPECT_EQ(0u, link.waitForExit(30000).value_or(99));
+}
+
+TEST_F(TwoProcessChannel, TheHubKeepsTheCommandsOfSeveralSendersApart)
+{
+    const int count = 200;
+    ChannelPtr hub(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER));
+    ASSERT_TRUE(hub);
+    struct Sender
+    {
+        EnumQZChannelRole announced;
+        qztest::ChildProcess process;
+    } senders[] = {{QZCR_DESKTOP, {}}, {QZCR_HOST, {}}, {QZCR_LINK, {}}};
+    for (Sender& s : senders)
+        ASSERT_TRUE(startPeer(s.process, {"send", "client", DESKTOP_TO_MANAGER_CHANNEL_NAME, role(s.announced),
+                                          role(QZCR_MANAGER), std::to_string(count), "0"}));
+    // The recorder keeps no roles, so its hook collects them, one for each entry of got.
+    std::vector<int> roles;
+    Recorder recorder;
+    recorder.before = [&](qzCmdMsg* msg) { roles.push_back(msg->getSenderRole()); };
+    ASSERT_TRUE(receiveCount(hub, recorder, 3 * count, 60000)) << recorder.got.size();
+    ASSERT_EQ(recorder.got.size(), roles.size());
+    for (Sender& s : senders) {
+        SCOPED_TRACE("sender of role " + role(s.announced));
+        // The order between different senders is open; only that within each one is fixed.
+        EXPECT_EQ(range(0, count), numbersFrom(recorder, s.process.pid()));
+        for (size_t i = 0; i < roles.size(); ++i) {
+            if (recorder.got[i].senderPid == s.process.pid())
+                ASSERT_EQ(static_cast<int>(s.announced), roles[i]) << i;
+        }
+        EXPECT_EQ(0u, s.process.waitForExit(20000).value_or(99));
+    }
 }
 
 // Raw bytes from a peer that does not follow the protocol; afterwards a proper peer must still get in.
